Make failures in the surface block tests easier to diagnose. When geometry written in pieces differs from the same geometry written joined, the test says only that a comparison was false, although each text has thousands of lines. It should say which line differs first and how that line reads on each side, line ends included, without printing either text whole. A failed header check should say how many materials its surface has. If the pointer list header is absent, the test should say so and not compare unrelated text. What the tests accept must stay the same.

The comparison of geometry in pieces with joined geometry calls qlntest::WrittenBytes twice inside one EXPECT_TRUE and compares the results with ==. The comment there explains why: each text has more than 18000 vertex lines, and EXPECT_EQ would put both into the failure message. The cost is that a failure reports only that an expression expected to be true was false. A wrongly numbered face, a lost vertex line and a wrong pointer run all look alike, and neither text is kept in a variable that could be inspected.

Two block tests nearby have smaller gaps. The header test loops over its cases and compares each result with EXPECT_EQ, but nothing in the message names the case. The pointer list test passes bytes.find(list) + list.size() straight to substr. If the header is missing, find returns npos and the addition wraps round. The list string is 43 characters long, so the sum is 42, and the test compares whatever follows offset 42 with the expected pointer lines. If the text is shorter than 42 characters, substr throws instead. Either way, the failure hides the real cause.

For the long comparison I keep EXPECT_TRUE and stream a description into it. Switching to EXPECT_EQ would undo the deliberate choice to keep the texts out of the message. Splitting both texts into vectors of lines and checking each pair would produce a cascade of failures after one lost line, because every later line would be shifted. The first difference is what I need, since later ones are often its consequences. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the scan.

FirstDifference walks both texts together and stops at the first unequal character or at the end of the shorter text. Each line feed it passes moves the line start forward and raises the line number, which begins at 1. Everything before the stopping point is equal, so one start offset is valid in both texts. It then cuts the line from each text, including its line feed, and passes it to testing::PrintToString. That matters because the bytes carry a carriage return and a line feed: printed raw, a carriage return can garble a terminal line, and a difference only in the line end would be invisible.

Take the texts "a\r\nb\r\nc\r\n" and "a\r\nx\r\nc\r\n". Today's form of comparison reports only false. The new message names line 2 and gives "b\r\n" against an expected "x\r\n", with the escapes spelled out. For "a\n" against "a\nb\n", the scan runs off the end of the shorter text after its line feed, so line 2 is reported as an empty string against "b\n". A last line without a line feed also works, because npos is then passed to substr as the length, which takes the rest of the text.

Since this description is built only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore want a small test with exactly those two pairs. They pin down the line number, the order of actual and expected, the escaping of line ends and the case of a text that stops early.

For the header test, the surface's indexCount is enough to tell the cases apart: one has two materials and the other has none. Streaming that count avoids a separate title for each case. For the pointer list, I store the result of find and use ASSERT_NE against npos before calculating an offset from it. It has to be an assertion that stops the test, because continuing would still make the misleading comparison. Printing all of bytes there is acceptable, as that geometry has only five vertices and no faces.

None of this changes what is accepted. The joined comparison still requires equal bytes, the header comparison keeps its expected text, and the pointer lines are compared from the same offset whenever the header exists. The comment about EXPECT_TRUE has to mention the line now reported, because the message no longer withholds everything. No further include is needed: std::to_string comes from the string header, and PrintToString comes with GoogleTest.

@@ -33,6 +33,34 @@
   std::string line = "garbage";
   FormatVertexLine(line, v);
   return line;
+}
+
+// Describes where two different texts first part: the number of the line, counted from 1, and that
+// line of each text with its line end escaped. A text that has ended before it gives "".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t start = 0;  // of the line being compared; the same in both texts
+  int number = 1;
+  for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) break;
+    if (actual[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const size_t feed = text.find('\n', start);
+    const size_t length = feed == std::string::npos ? feed : feed - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return "first difference in line " + std::to_string(number) + ": " + lineOf(actual) +
+         ", expected " + lineOf(expected);
+}
+
+// The description is only seen when another test fails, so it is checked by itself.
+TEST(SurfaceBlocks, FirstDifferenceGivesLineNumberAndBothLines) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n"),
+            "first difference in line 2: \"b\\r\\n\", expected \"x\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "first difference in line 2: \"\", expected \"b\\n\"");
 }
 
 TEST(SurfaceBlocks, VertexLineOrderAndOneMinusSecondComponents) {
@@ -113,7 +141,8 @@
         [&](ParameterBlock& out) { WriteSurfaceBlocks(out, 4, c.surface, geometry, 1); });
     EXPECT_EQ(bytes, qlntest::CrLf(std::string(c.header) +
                                    "[LOD 0 - Surface 4 - Vertices]\n[LOD 0 - Surface 4 - Faces]\n"
-                                   "[LOD 0 - Surface 4 - Object Pointer List]\n0,0\n"));
+                                   "[LOD 0 - Surface 4 - Object Pointer List]\n0,0\n"))
+        << "surface with " << c.surface.indexCount << " materials";
   }
 }
 
@@ -129,7 +158,10 @@
   std::string bytes = qlntest::WrittenBytes(
       [&](ParameterBlock& out) { WriteSurfaceBlocks(out, 0, surface, geometry, 5); });
   std::string list = "[LOD 0 - Surface 0 - Object Pointer List]\r\n";
-  EXPECT_EQ(bytes.substr(bytes.find(list) + list.size()),
+  const size_t header = bytes.find(list);
+  // Without the header there is no list to compare, and the offset below would wrap round.
+  ASSERT_NE(header, std::string::npos) << "no pointer list header in:\n" << bytes;
+  EXPECT_EQ(bytes.substr(header + list.size()),
             qlntest::CrLf("0,0\n0,2\n2,0\n2,3\n5,0\n"));
 }
 
@@ -179,13 +211,13 @@
   parts.pieces.insert(parts.pieces.begin() + 2, &pieces[1]);  // an empty piece among them
   const Surface surface{1, {2}, nullptr};
   const int nodes = static_cast<int>(joined.firstVertex.size());
+  const std::string inPieces = qlntest::WrittenBytes(
+      [&](ParameterBlock& out) { WriteSurfaceBlocks(out, 3, surface, parts, nodes); });
+  const std::string inOne = qlntest::WrittenBytes(
+      [&](ParameterBlock& out) { WriteSurfaceBlocks(out, 3, surface, joined, nodes); });
   // Comparing inside EXPECT_TRUE keeps two texts of more than 18000 vertex lines out of the
-  // failure message.
-  EXPECT_TRUE(qlntest::WrittenBytes([&](ParameterBlock& out) {
-                WriteSurfaceBlocks(out, 3, surface, parts, nodes);
-              }) == qlntest::WrittenBytes([&](ParameterBlock& out) {
-                WriteSurfaceBlocks(out, 3, surface, joined, nodes);
-              }));
+  // failure message, which gives the first line that differs instead.
+  EXPECT_TRUE(inPieces == inOne) << FirstDifference(inPieces, inOne);
 }
 
 }  // namespace
